Two of the writer tests can pass when the thing they check has not happened. The test that plays a full disk succeeds if its child process never starts. It also does not notice if the writer accepts records again after a failure, and it does not look at what reached the file. The ordering test takes a failed read for the proof that nothing follows the last record. Please make these tests fail in such cases, and make a failing child show which expectation was broken. The existing checks should stay as strict as they are.

The worst hole is in the full-disk test. It calls fork() and goes straight to the pid == 0 branch, so a return value of -1 is never considered. With pid at -1 the child branch is skipped, and the parent reaches ASSERT_EQ(pid, waitpid(pid, &status, 0)) with status still 0. This process probably has no other child, so waitpid(-1) fails and also returns -1. The comparison then holds, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes without a single record having been put.

The cure is to assert that pid is not negative directly after the fork. In the child pid is 0, so the assertion passes there and the child goes on as before. Starting status from a nonzero value would also break the false pass, but the message would then talk about an exit status when the real trouble is that no process was created. Asserting on pid stops the test at the cause.

The second hole is in the child's loop. The full-disk test is meant to show that a failure sticks, and the header promises that player_writer_put returns -1 once any write failed. The loop, however, records only the first nonzero result and ignores what the later calls return. The second transfer falls due at i = 235, and the loop runs to i = 353, so 118 further calls go unjudged. A writer that returned -1 at 235 and 0 from 236 onwards would satisfy the loop, and the final flush would be the only remaining chance to catch it.

I keep each result in rc and clear a flag when a call after the first failure returns anything but -1. The order of the two conditions matters little, but I judge rc against the earlier failure before recording a new one, so the call that fails first is not counted as a later one. For the faulty writer just described, first_failure is 235 under both versions, but now the call at 236 clears sticks and the child reports it. With a writer that keeps its promise, all 118 later calls return -1 and the flag stays true.

The child can pass only a small number to the parent, and today that number is 0 or 1. With three separate expectations, a bare 1 would leave the reader guessing. I therefore give each its own code: 1 when the first failure is missing or comes too early, 2 when a later put succeeds, and 3 when the flush does not return -1. The bound for the first case stays exactly as it was: first_failure must be greater than PLAYER_BLOCK_RECORDS, which also rejects -1, the value it has when no put failed. The parent prints the meaning of the codes next to the failed comparison.

The third hole is that the parent never looks at the file. A writer that answered -1 at its second transfer without attempting the write would pass every check in the child. The limit is PLAYER_BLOCK_SIZE + 10, or 65618 bytes, and fd_write_full goes on after a short write until a write moves nothing or fails. The file should therefore be filled exactly to the limit, and a writer that gave up early would leave 65536 bytes instead. Comparing the size tells the two apart.

Size alone would accept wrong bytes, so I also read back the whole records that fit, which are 118, and compare each with the image of patterned_record(1), the one record the child puts. The child shares the file offset with the parent, so the parent has to rewind before it reads. The last 10 bytes belong to a cut record, and the size check is enough for them.

The ordering test has a quieter form of the same weakness. It ends with one more read_player and takes a total of 0 as proof that nothing lies behind the last record. The record transfers report totals, though, and fd_total turns a failed count into 0, so a read that fails outright probably looks just like the end of the file. With 121 records the file should hold 67276 bytes, and comparing that with the real size settles the question. I keep the extra read, since it still shows where reading stops, and correct the comment that claims too much for it.

Both tests need the length of the temporary file, so a small member beside rewind in TempFile is the natural place for it. Seeking to the end with lseek needs no further header. It moves the offset, which I state in a comment. In the ordering test the size is taken after the last read, and in the full-disk test the rewind follows it. Should lseek fail, it returns -1, which equals neither expected size, so this helper cannot bring in a false pass of its own.

All the new expectations follow from what the writer promises and from the file-size limit, so they should hold with the writer as it stands. The tests themselves are what needs pinning down here, and the way to confirm them is to break the writer on purpose: let a put return 0 after a failure and look for code 2, then skip the second write and look for a wrong size.

@@ -47,6 +47,9 @@
         unlink(path);
     }
     void rewind() { lseek(fd, 0, SEEK_SET); }
+    // The file's length, or -1 when it cannot be told. Leaves the offset at the end, so rewind
+    // before reading on.
+    off_t size() { return lseek(fd, 0, SEEK_END); }
 };
 
 // The block codec must agree byte for byte with the record transfers every other part uses.
@@ -191,8 +194,10 @@
         EXPECT_EQ(0, memcmp(encoded, patterned_record(i).data(), PLAYER_FILE_SIZE)) << i;
     }
     Player extra;
-    // A total of 0 here shows that nothing was written behind the last record.
+    // A total of 0 is the end of the file, but a read that failed outright gives 0 as well. Only
+    // the size shows that nothing was written behind the last record.
     EXPECT_EQ(0, read_player(file.fd, &extra));
+    EXPECT_EQ(count * PLAYER_FILE_SIZE, file.size());
 }
 
 // A full disk, played by a file-size limit in a child: the failure sticks and the flush says so.
@@ -202,6 +207,9 @@
     // Output still buffered at the fork would exist in both processes, so it is written out first.
     fflush(nullptr);
     pid_t pid = fork();
+    // Without a child the checks below would all hold: waitpid(-1) returns -1 too, which equals
+    // pid, and a status still at 0 reads as a clean exit.
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         // The limit is 65608 + 10 = 65618 bytes: the first transfer of 65536 fits, and the second
@@ -213,21 +221,44 @@
         Player p;
         player_decode(patterned_record(1).data(), &p);
         int first_failure = -1;
+        bool sticks = true;
         // The second transfer falls due at record 236, as 236 * 556 = 131216 is the first total to
-        // reach 131072, so the failure shows at i = 235.
-        for (int i = 0; i < 3 * PLAYER_BLOCK_RECORDS; i++)
-            if (player_writer_put(&writer, &p) != 0 && first_failure < 0)
+        // reach 131072, so the failure shows at i = 235. Every put after it must fail as well.
+        for (int i = 0; i < 3 * PLAYER_BLOCK_RECORDS; i++) {
+            int rc = player_writer_put(&writer, &p);
+            if (first_failure >= 0 && rc != -1)
+                sticks = false;
+            if (rc != 0 && first_failure < 0)
                 first_failure = i;
-        bool ok = first_failure > PLAYER_BLOCK_RECORDS && player_writer_flush(&writer) == -1;
+        }
+        int verdict = 0;
+        if (first_failure <= PLAYER_BLOCK_RECORDS)   // also when no put failed
+            verdict = 1;
+        else if (!sticks)
+            verdict = 2;
+        else if (player_writer_flush(&writer) != -1)
+            verdict = 3;
         // _exit skips destructors and exit handlers, so the child does not remove the parent's
         // file. The verdict travels in the exit code, as a failed EXPECT in the child would not
         // reach the parent.
-        _exit(ok ? 0 : 1);
+        _exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: no failure or too early, 2: a later put succeeded, 3: the flush did not fail";
+
+    // The file must be full to the limit, or the writer reported a failure it never met. Up to
+    // there it holds whole records and the first 10 bytes of one more.
+    EXPECT_EQ(PLAYER_BLOCK_SIZE + 10, file.size());
+    file.rewind();
+    std::vector<unsigned char> image = patterned_record(1);
+    for (int i = 0; i < PLAYER_BLOCK_RECORDS; i++) {
+        unsigned char written[PLAYER_FILE_SIZE];
+        ASSERT_EQ(PLAYER_FILE_SIZE, fd_read_full(file.fd, written, sizeof written)) << i;
+        EXPECT_EQ(0, memcmp(written, image.data(), PLAYER_FILE_SIZE)) << i;
+    }
 }
 
 }  // namespace
